In the recurring movement editor, the pickers for "Da", "Verso", "Categoria" and "Si ripete" can show one choice while the draft holds another. This happens when the current item is set without a click or a key press, as assistive technology does: the picker shows the new item, but saving uses the old one. A choice made that way should count like any other, and a new source should also bring the "Verso" list up to date. Opening the sheet or changing "Tipo" must still not replace the draft's accounts or category with whatever is first in a list.

The four pickers write to draft_ from handlers connected to QComboBox::activated. Qt emits that signal when the user picks an item with the mouse or the keyboard, but not when the current index is set through setCurrentIndex(). In that second case the combo box repaints with the new item and emits currentIndexChanged, which none of these four handlers listens to. The field and the draft then disagree, and since the rule is made from the draft, the sheet would save something other than what it shows.

The program already takes a position on this elsewhere. AccountPicker, which serves "Conto" in the same sheet, states that a choice made in any way is the user's, including a screen reader setting the current item. It would be inconsistent for "Conto" to honour such a choice while "Da", "Verso", "Categoria" and "Si ripete" ignore it, so I want the plain pickers to follow the same rule.

Take a transfer from A to B in a book with accounts A, B and C. Calling setCurrentIndex(2) on from_ makes "Da" show C today, but draft_.accountID remains A and fillAccounts() does not run, so "Verso" still offers B and C. With the handler on currentIndexChanged, draft_.accountID becomes C and fillAccounts() runs, so "Verso" offers A and B. Similarly, setting frequency_ from the monthly entry to the yearly one leaves draft_.frequency at monthly today, and it becomes yearly afterwards.

The existing comment explains why activated was chosen: it keeps the refilling of the pickers from overwriting the draft. That danger is real and grows with the new signal. In fillCategories(), category_->clear() moves the index to -1, and the first addItem() on the empty combo box moves it to 0. A handler on currentIndexChanged would then write the first category into draft_.categoryID, and the select() call that follows would look up that overwritten id. Simply swapping the signal would therefore lose the category of every rule opened for editing whose category is not the first in its list.

To prevent this, I hold a QSignalBlocker on category_ in fillCategories(), and one each on from_ and to_ in fillAccounts(), for the whole length of each function. The handlers cannot run until the list is complete and the draft's own id is selected again. A flag saying that a refill is in progress would also work, but it needs a new member and a check in each handler, whereas the blocker sits beside the code that causes the noise and releases itself. Listening to both signals would not help, because the refill would still need protecting and each mouse choice would be handled twice.

The source handler calls fillAccounts(), which clears and refills from_ while from_ is still announcing its change. The blocker keeps that from recursing, and "Da" lists the accounts in the same order each time, so the chosen index still points at the same account. frequency_ needs no blocker: it is filled and set to the draft's value before its handler is connected, and it is not refilled by the code around it.

An index of -1 needs care too, because currentIndexChanged also reports that nothing is chosen. Without a check, itemData(-1) would turn into an empty account or category id, and for the frequency toInt() would give 0, which is weekly. Each handler therefore ignores a negative index, just as the one on kind_ probably does. One point still has to be checked: FittedComboBox should not depend on its own index signals to keep its look or size, since those are silent during a refill.

Tests should call setCurrentIndex() on each of the four pickers without emitting activated, and compare the draft with the item shown. For "Da", the test should also check that "Verso" no longer offers the new source. A second group should open a draft whose category and source are not first in their lists and confirm that both ids survive the opening of the sheet. A mouse or keyboard choice should still give the same draft as today, because it changes the current index as well.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace orvanta::ui {
 
@@ -119,21 +120,30 @@
 
     from_ = picker("fromPicker");
     fromRow_ = section->addRow(appText("Da"), from_);
-    // activated comes from the user's choice and not from changes made in code, so clearing and
-    // refilling the pickers does not overwrite the draft. A new source refills both lists, since
-    // "Verso" leaves the source out.
-    connect(from_, &QComboBox::activated, this, [this](int index) {
+    // currentIndexChanged also reports an item set by a screen reader, which activated leaves out.
+    // It reports changes made in code too, so fillAccounts() and fillCategories() block it while
+    // they clear and refill the pickers; otherwise the first item added would overwrite the draft.
+    // A new source refills both lists, since "Verso" leaves the source out.
+    connect(from_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
         draft_.accountID = from_->itemData(index).toString().toStdString();
         fillAccounts();
     });
     to_ = picker("toPicker");
     toRow_ = section->addRow(appText("Verso"), to_);
-    connect(to_, &QComboBox::activated, this,
-        [this](int index) { draft_.transferToAccountID = to_->itemData(index).toString().toStdString(); });
+    connect(to_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        draft_.transferToAccountID = to_->itemData(index).toString().toStdString();
+    });
     category_ = picker("categoryPicker");
     categoryRow_ = section->addRow(appText("Categoria"), category_);
-    connect(category_, &QComboBox::activated, this,
-        [this](int index) { draft_.categoryID = category_->itemData(index).toString().toStdString(); });
+    connect(category_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        draft_.categoryID = category_->itemData(index).toString().toStdString();
+    });
     // With fewer than two accounts account_ and accountRow_ stay null, so code that uses them has
     // to check first. This picker and "Da" both write draft_.accountID: the account chosen carries
     // over when the kind changes.
@@ -166,7 +176,9 @@
     frequency_->addItem(appText("Ogni anno"), static_cast<int>(RecurringRule::Frequency::yearly));
     frequency_->setCurrentIndex(frequency_->findData(static_cast<int>(draft_.frequency)));
     section->addRow(appText("Si ripete"), frequency_);
-    connect(frequency_, &QComboBox::activated, this, [this](int index) {
+    connect(frequency_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
         draft_.frequency = static_cast<RecurringRule::Frequency>(frequency_->itemData(index).toInt());
     });
 
@@ -235,6 +247,8 @@
 // in it, the picker shows no choice and the draft keeps its id until the user picks one.
 void RecurringEditor::fillCategories()
 {
+    // clear() and the first addItem() both move the current index; neither is the user's choice.
+    const QSignalBlocker quietCategory(category_);
     category_->clear();
     for (const TransactionCategory& category : model_.ledger().categories(draft_.kind))
         addItem(category_, category.symbol, category.name, category.id);
@@ -245,6 +259,10 @@
 // Making B the source changes "Verso" to A and C.
 void RecurringEditor::fillAccounts()
 {
+    // As in fillCategories(): the draft must not follow the index while the lists are rebuilt. This
+    // also keeps the "Da" handler, which calls this function, from calling itself again.
+    const QSignalBlocker quietFrom(from_);
+    const QSignalBlocker quietTo(to_);
     from_->clear();
     to_->clear();
     for (const Account& account : model_.ledger().accounts) {
